Holding down the maximise or full screen shortcut makes the main window flip back and forth. The keyboard keeps repeating the key press, and each repeat is treated as a new request to toggle, so the window flickers and ends up in whichever state the last repeat happened to leave it. One physical press should toggle the window once, however long the key stays down, and the next press after releasing the key should toggle it again. The repeated presses should still be consumed. The other shortcuts should keep working as they do now.

The maximise and full screen branches of `on_shortcut` are toggles: they read the current window state and ask for the opposite. GTK runs the accelerator for each key press event, and a key that is held down produces a stream of such events through keyboard auto-repeat. Nothing in either branch distinguishes the first press from a repeat, so a held key asks for the opposite state over and over.

Take a window that is not full screen and a user who holds the full screen key long enough for one press and three repeats. If the window manager confirms each change before the next event arrives, the present code enters, leaves, enters and leaves full screen, and the window finishes where it started after flickering. With one repeat fewer it finishes in full screen. The result depends on how long the finger rests on the key. With the new check, the first press enters full screen and the three repeats do nothing.

GTK 3 key events carry no public repeat flag, so I have to work it out. A repeat is a press of a key that has not been released since it was last acted on. I therefore remember the hardware keycode of the press that performed a toggle, and forget it when that key is released. If the remembered code is 95 and another press with code 95 arrives, it is a repeat; after a release with code 95, the next press counts as fresh. I compare hardware codes rather than key values because releasing a modifier first can change the key value reported on release, while the physical key stays the same.

A time limit between toggles would be shorter to write, but it would be a guess: repeat rates are configurable, and two quick deliberate presses should both count. Reading the window state more carefully does not help either, because the state really does change between repeats. The release of the key is the only event that separates one press from the next.

The remembered code needs a place to live. Putting it in `Shortcut` would tie it to the closure, while the release handler is connected to the window, so the two lifetimes would have to be coordinated. Object data on the window avoids this: the value belongs to the same object that emits the signals, it needs no allocation, and storing 0 simply clears it. A second call to `bind_menu_accelerators` on the same window only connects handlers that clear the same value twice, which is harmless.

A release can also go missing. If the window loses focus while the key is down, the release goes elsewhere, and a code that stayed remembered would make the next real press look like a repeat. Clearing it on `focus-out-event` prevents that. The cost is that a window manager which briefly takes focus away during the transition could let one more repeat through, which I prefer to a shortcut that ignores a genuine press. Both new handlers return FALSE, so the window's normal processing of releases and focus changes continues.

Repeats return TRUE from `on_shortcut`, so they are consumed like the first press and do not fall through to the focused web view. The check sits only in the two toggling branches. Closing and minimising ask for a fixed outcome, so repeating them does not flip anything, and a custom item may have reasons to accept repeats that this code cannot judge. When there is no current event, when the event is not a key press, or when its hardware code is 0, `is_key_repeat` returns false, so an accelerator activated from code toggles each time as it does today.

A test should send the bound window a press with a non-zero hardware code, a second press with the same code, a release and then a third press, and expect toggles on the first and third presses only. A second case should replace the release with a focus-out event and expect the same. A third should release a different key between the two presses and expect the second press to be ignored. Since state changes depend on the window manager, such tests probably need one running, or have to wait for the state event before checking.

@@ -68,6 +68,45 @@
   return gdk && (gdk_window_get_state(gdk) & flag);
 }
 
+// The object data entry of a bound window with the hardware code of the key that last toggled
+// maximise or full screen. It is unset again once that key is released.
+constexpr const char* held_key_entry = "quellon-held-toggle-key";
+
+guint held_key(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), held_key_entry));
+}
+
+void set_held_key(GtkWindow* window, guint keycode) {
+  g_object_set_data(G_OBJECT(window), held_key_entry, GUINT_TO_POINTER(keycode));
+}
+
+// Whether the key press being handled is the keyboard's auto-repeat of one that already toggled the
+// window. A fresh press is remembered as held. An activation without a key press event, or without
+// a hardware code, never counts as a repeat.
+bool is_key_repeat(GtkWindow* window) {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  guint keycode = event->type == GDK_KEY_PRESS ? event->key.hardware_keycode : 0;
+  gdk_event_free(event);
+  if (keycode == 0) return false;
+  if (held_key(window) == keycode) return true;
+  set_held_key(window, keycode);
+  return false;
+}
+
+// Compares hardware codes, since the key value can differ when a modifier was released first.
+gboolean on_key_release(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (held_key(window) == event->hardware_keycode) set_held_key(window, 0);
+  return FALSE;
+}
+
+// Without the focus the window may never see the release, and the next press must still count.
+gboolean on_focus_out(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  set_held_key(GTK_WINDOW(widget), 0);
+  return FALSE;
+}
+
 // Returning TRUE consumes the key press. Roles with no window action here return FALSE and leave
 // the key unhandled.
 gboolean on_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
@@ -79,12 +118,14 @@
     case MenuRole::close_window: gtk_window_close(s->window); return TRUE;
     case MenuRole::minimize: gtk_window_iconify(s->window); return TRUE;
     case MenuRole::maximize:
+      if (is_key_repeat(s->window)) return TRUE;
       if (gtk_window_is_maximized(s->window))
         gtk_window_unmaximize(s->window);
       else
         gtk_window_maximize(s->window);
       return TRUE;
     case MenuRole::full_screen:
+      if (is_key_repeat(s->window)) return TRUE;
       if (window_state(s->window, GDK_WINDOW_STATE_FULLSCREEN))
         gtk_window_unfullscreen(s->window);
       else
@@ -152,6 +193,9 @@
                                        free_shortcut);
     gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE, closure);
   }
+  // These end the hold of a toggle key, so that its next press toggles again.
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
   gtk_window_add_accel_group(window, group);
   // The window keeps its own reference to the group. Dropping this one leaves the group, its
   // closures and their Shortcut data alive as long as the window holds it.
